The version-choice test for script archives states each row's expected copy as text, and its checks compare that text to derive the path and the untried flag. State the outcome once per row, and have any failed check on a row's opened archive identify that row, including whether the downloaded file was present.

Each row of `cases` carries `expected` as a `const char*` holding either "shipped" or "downloaded". The marker check uses the text directly, but the other two checks really need a yes/no answer. They build a `std::string` to get it, one comparing with "shipped" and the other with "downloaded". The rule is therefore written twice in opposite directions, and a misspelled row such as "shiped" makes the path check expect `Downloaded()` while the `shippedUntried` check expects false. The failure context is uneven as well: only the archive and marker checks print the versions, and the rows `{3, 4, true, ...}` and `{3, 4, false, ...}` both print "3 vs 4".

I replace the text with a `bool opensDownloaded`. The marker, the path and the flag then all follow from one value that has no third state. Keeping the string and computing a local bool in the loop would remove one comparison, but the table would still accept arbitrary text. Computing the expectation from the versions and `downloadedPresent` would be worse, because the test would repeat the rule it is meant to check. The outcome stays a literal in each row. For the context, a single `SCOPED_TRACE` per row replaces the repeated version suffixes, covers all four checks, and adds ", no downloaded file" when that copy is absent.

Take `{3, 4, true, "downloaded"}`, which becomes `{3, 4, true, true}`. Under both forms the checks expect the marker "downloaded", the path `Downloaded()` and `shippedUntried` true. `{3, 4, false, "shipped"}` becomes `{3, 4, false, false}` and still expects "shipped", `Shipped()` and false. If its flag check failed today, the output would carry only "what a refused image may retry"; with the trace it also carries "3 vs 4, no downloaded file".

The six version and presence combinations keep their order and their expectations, so the test pins down the same behaviour as before. `ASSERT_TRUE` still comes before `Marker`, which dereferences the archive. The trace is scoped to the loop body, so it does not leak into the next row or into the `OpenShippedScriptArchive` check after the loop. The two ternary operands for the marker have different array lengths, but both decay to `const char*`, which `EXPECT_EQ` compares with the `std::string` by content.

@@ -67,11 +67,11 @@
     struct Case {
         std::int32_t shipped, downloaded;
         bool downloadedPresent;
-        const char* expected;
+        bool opensDownloaded;
     };
     const Case cases[] = {
-        {3, 4, true, "downloaded"},  {3, 4, false, "shipped"}, {4, 4, true, "shipped"},
-        {-1, 0, true, "downloaded"}, {5, 4, true, "shipped"},  {-1, -1, true, "shipped"},
+        {3, 4, true, true},  {3, 4, false, false}, {4, 4, true, false},
+        {-1, 0, true, true}, {5, 4, true, false},  {-1, -1, true, false},
     };
     WriteArchive(Shipped(), "shipped");
     for (const auto& c : cases) {
@@ -79,13 +79,13 @@
         if (c.downloadedPresent) {
             WriteArchive(Downloaded(), "downloaded");
         }
+        SCOPED_TRACE(::testing::Message() << c.shipped << " vs " << c.downloaded
+                                          << (c.downloadedPresent ? "" : ", no downloaded file"));
         auto opened = OpenScriptArchive(kFile, c.shipped, c.downloaded);
-        ASSERT_TRUE(opened.archive) << c.shipped << " vs " << c.downloaded;
-        EXPECT_EQ(Marker(opened), c.expected) << c.shipped << " vs " << c.downloaded;
-        EXPECT_EQ(opened.lastPath.Str(),
-                  (std::string(c.expected) == "shipped" ? Shipped() : Downloaded()).string());
-        EXPECT_EQ(opened.shippedUntried, std::string(c.expected) == "downloaded")
-            << "what a refused image may retry";
+        ASSERT_TRUE(opened.archive);
+        EXPECT_EQ(Marker(opened), c.opensDownloaded ? "downloaded" : "shipped");
+        EXPECT_EQ(opened.lastPath.Str(), (c.opensDownloaded ? Downloaded() : Shipped()).string());
+        EXPECT_EQ(opened.shippedUntried, c.opensDownloaded) << "what a refused image may retry";
     }
     const auto shipped = OpenShippedScriptArchive(kFile);
     ASSERT_TRUE(shipped.archive);
